When a picture or other object fills an overlong paragraph, RtfTextRuns adds a paragraph mark after the object character, but no run covers that mark, although a batch's runs are meant to cover its text. The mark should take the format of the text that follows the object, not the object's own, so after such an object a run is still open. Handing over must therefore work while a run is open: the batch gets the ended runs with exactly their text, and text still waiting for a format stays for the next batch, with document positions unchanged.

RtfTextBatch describes its runs as covering the batch's text, and appendObject can break that promise. It appends U+FFFC through append, and the header says that a paragraph too long to lay out whole gets marks of its own. LongParagraphBreak ends such a paragraph after white space, or after enough further characters without any, so the object character can itself be the one that fills it. In that case the text grows by two characters, the object and a paragraph separator. appendObject still records a run of length 1 and then sets m_runStart to end(), which skips the separator.

Suppose the object goes in at 70000 and a mark follows it. The text then holds the object at 70000 and the mark at 70001, and end() is 70002. The present lines push the run {70000, 1, format} and move m_runStart to 70002. Position 70001 therefore belongs to no run, and runOpen() is false, so nothing tells the parser that a character still needs a format. Code that builds the document run by run would probably leave the mark out, and positions after it would no longer match.

The shortest repair is to record end() - m_runStart as the object's length, which would be 2 here. I don't want that, because the mark would then carry the object's format, and the header promises one object character as its own run. A second run in the same format has the same flaw. This class already has a state for text whose format comes later, namely an open run. If m_runStart advances by exactly one, the mark becomes the beginning of the next run and takes that run's format. With "abc" appended next, endRun records a run that starts at 70001 with length 4. For an object without a mark, m_runStart plus one equals end(), so the result is the same as today.

Leaving text open after an object has a consequence for handOver. It currently moves the whole m_text into the batch and sets m_base to m_runStart, which is correct only when no run is open. Take m_base at 69000, m_runStart at 70001 and the end at 70002. Today all 1002 characters would go over, including the mark that has no run yet, and end() would fall back to 70001. The document's positions would then be off by one from there on.

So handOver should give away only the m_runStart - m_base characters whose runs have ended and keep the rest. In the example the batch gets 1001 characters, one character stays, m_base becomes 70001 and end() remains 70002. I put the split into a small file-local function that truncates the existing string and moves it out, so that the large part keeps its buffer and only the remainder is copied. When nothing is open, the remainder is empty and the batch gets the same text as before. The header comment stays true, since it says the text moves over whole once a run has just ended.

Alignment needs no new logic, but the reason deserves a comment. By the time align runs in appendObject, the mark has already been counted in m_blocks, so m_runBlock moves to the paragraph after the mark. The object's paragraph keeps the object's alignment, and the run that begins with the mark sets the alignment of the following paragraph, which is where its visible text stands.

The precondition that an open run is ended before appendObject now also applies right after an object that received a mark. The parser probably checks runOpen() before it places an object, ends a cell or finishes the document, and that has to be confirmed, because a mark left open at the very end would otherwise never reach a batch.

A test should fill a paragraph with text that has no white space until an object triggers the mark. It should check that the object's run has length 1, that runOpen() is true, and that the next endRun starts at the mark. A second test should hand over at that moment, compare end() before and after, and check that the two batches' texts join into the full text with every position covered by a run. An ordinary object should leave runOpen() false.

@@ -1,8 +1,9 @@
 /*
  * Gathers text into runs of one format while counting paragraphs and noting where their alignment
  * changes. Text is appended first and gets its format afterwards, when endRun closes everything
- * since m_runStart. Handing over empties the text and runs, while positions, paragraph counts and
- * alignments carry on through the document.
+ * since m_runStart. Handing over moves out the ended runs with their text and keeps the text that
+ * still waits for its format, while positions, paragraph counts and alignments carry on through
+ * the document.
  */
 #include "controls/text/RtfTextRuns.h"
 
@@ -11,6 +12,18 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Takes the first size characters out of a text and leaves the rest in it. The part taken keeps
+// the buffer, so that only the rest is copied, which is seldom more than one paragraph mark.
+QString takeFront(QString& text, qsizetype size) {
+    QString rest = text.sliced(size);
+    text.truncate(size);
+    return std::exchange(text, std::move(rest));
+}
+
+} // namespace
 
 void RtfTextRuns::append(QStringView text) {
     for (QChar c : text) {
@@ -60,6 +73,8 @@
     }
     if (m_alignments.empty() || m_alignments.back().alignment != alignment)
         m_alignments.push_back(RtfAlignedBlocks{m_runBlock, m_runBlockStart, alignment});
+    // The next run counts from the paragraph the text now ends in. One that opens with the mark
+    // after an object thus aligns the paragraph after that mark, and the object's keeps its own.
     m_runBlock = m_blocks;
     m_runBlockStart = m_lastBlockStart;
 }
@@ -75,11 +90,15 @@
 }
 
 // An open run must be ended first, since the object's run starts at m_runStart with length 1.
+// An object that fills its paragraph has a mark after it in the text. That mark is no part of the
+// object: it is left as an open run, which gets the format of the text that follows.
 void RtfTextRuns::appendObject(int format, Qt::Alignment alignment) {
     append(QStringView(u"\uFFFC"));
     align(alignment);
     m_runs.push_back(RtfTextRun{m_runStart, 1, format});
-    m_runStart = end();
+    // After an object at 10 the next run starts at 11. The end is at 11 too, or at 12 when a mark
+    // was added, and then a run is open.
+    ++m_runStart;
 }
 
 void RtfTextRuns::startParagraph() {
@@ -91,9 +110,11 @@
 }
 
 void RtfTextRuns::handOver(RtfTextBatch& batch) {
-    batch.text = std::move(m_text);
-    m_text = QString();
-    // With the text now empty, end() is m_base, so positions continue where the last run ended.
+    // Only the text before m_runStart has its format. With m_base at 100, m_runStart at 140 and
+    // the end at 141, 40 characters move over and the one at 140 is kept.
+    batch.text = takeFront(m_text, m_runStart - m_base);
+    // The text kept starts where the last run ended, so end() is what it was and an open run goes
+    // on in the next batch.
     m_base = m_runStart;
     batch.runs = std::move(m_runs);
     m_runs.clear();
